A frame read back after `present()` can be incomplete or missing, depending on OpenGL state the drawing code left behind. With the scissor test still enabled, the kept copy only gets the pixels inside the scissor box. A bound pixel pack buffer makes `read_frame()` fail. Presenting while the drawable is empty loses the previously kept frame, and the failed read leaves the read framebuffer binding changed.

Screenshots should show the whole last presented frame that had pixels, whatever scissor or pack buffer is active. That state must be intact afterwards, and a read that finds no pixels must not change bindings.

`present()` on a double-buffered window copies the back buffer into a framebuffer of its own, because the back buffer is undefined after the swap. `read_frame()` and `save_screenshot()` then rely on that copy. The copy is a single `glBlitFramebuffer` over the full `w` by `h` rectangle, and it looks complete. It is complete only if the GL state at that moment happens to be friendly.

The unfriendly case is the scissor test. A blit skips most of the per-fragment pipeline, but it still obeys the scissor test of the context, applied to the draw framebuffer. Nothing around the blit checks or changes `GL_SCISSOR_TEST`, so a scissor box that the drawing code left enabled also clips the copy. No GL error is raised, so nothing reports that the copy is partial.

Take a 540 by 960 drawable with the scissor test enabled and a box of 540 by 100 at the origin. Today the blit writes 54,000 of the 518,400 pixels. The other 860 rows of the kept renderbuffer hold whatever was there before, either an older frame or undefined contents after a fresh allocation. Since the resulting image is stored top row first, only rows 860 to 959 are current. With the scissor test suspended around the blit, all 518,400 pixels come from the frame being presented.

I prefer to suspend and restore the test rather than switch it off for good. `present()` is called from the game loop and from the bench, and the code that draws may well track its own scissor state between frames. Disabling the test behind its back would replace a wrong screenshot with wrong drawing. Only the enable flag has to be touched. The box itself stays as it is, because a disabled scissor test ignores it. Asking every renderer to clean up before `present()` is the other option, but that makes the correctness of the copy depend on code that has no reason to know a copy is being made.

The readback has a similar dependency. `glReadPixels` receives `bottom_up.data()`, which is a client pointer only while no buffer is bound to `GL_PIXEL_PACK_BUFFER`. With a buffer bound, GL treats the pointer as an offset into that buffer. A heap address used as an offset normally lies far beyond the end of the buffer, so the call raises `GL_INVALID_OPERATION`, and the error check after it makes `read_frame()` return false. The frame itself is fine in that case. I want the read to unbind the pack buffer and bind the same one again on the way out.

Both needs have the same shape: remember a piece of state, neutralise it, restore it. Small scope-bound classes in the anonymous namespace suit this, because `read_frame()` has an error return after the pixel read, and a destructor covers that path without a second restore call. Copying is deleted on both, so a state cannot be restored twice. Each class changes state only if there is something to change, so the usual frame pays for one query and nothing more.

The third weakness is an empty drawable. `keep_presented_frame()` takes `w` and `h` from `size()` and goes straight on to bind the kept framebuffer, without asking whether there are any pixels. The comment on `KeptFrame` says its width and height are those of the allocated storage, so a drawable of 0 by 0 probably shrinks the kept copy to nothing as well. A framebuffer without pixels is incomplete, so the blit then raises an error and has nothing to copy.

Suppose a 540 by 960 frame is presented, and then another while the drawable is 0 by 0. Today `read_frame()` takes the branch for the kept copy, most likely finds `w` and `h` equal to 0, and returns false. With the copy skipped for the empty frame, `kept_` still describes 540 by 960 and the read returns that earlier image. I consider this the more useful meaning of the last presented frame, since a frame without pixels cannot be shown as an image at all. The skipped copy still has to bind framebuffer 0 before it returns, because the full path ends that way and the swap follows it.

That failed read also has a side effect. `read_frame()` binds `kept_->framebuffer` to `GL_READ_FRAMEBUFFER` first and tests the dimensions afterwards, so its early return leaves the kept framebuffer bound. Skipping empty frames adds another reason to reorder this. If the very first presented frame is empty, no kept framebuffer exists, its id is 0, and `glReadBuffer(GL_COLOR_ATTACHMENT0)` would be applied to the window and raise an error. So I determine the source and its size first, return if there are no pixels, and only then bind anything.

The choice between the two sources stays exactly as it is: the window while a frame is open or when the surface is single-buffered, the kept copy otherwise. I only give that condition a name, because it is now needed twice, once for the size and once for the binding. The comment on `KeptFrame` needs a word as well, since zeros in its width and height now also mean that no frame with pixels has been kept yet.

Callers see no difference in the ordinary case. The game loop presents, pumps events and then saves its screenshot, and the tests that read a frame back expect the last presented one. With the scissor test off, no pack buffer bound and a drawable with pixels, the same blit and the same `glReadPixels` call run with the same arguments.

A test for this should clear the whole frame to one colour, enable the scissor test with a small box, present, and compare pixels from opposite corners of the image. It should also check that `GL_SCISSOR_TEST` is still enabled afterwards. The comparison is only meaningful on a double-buffered surface, because otherwise no copy is made. A second test can bind a small pack buffer, expect `read_frame()` to succeed, and query that the same buffer is bound again. The empty drawable is harder to produce portably, so whether the offscreen driver allows it still has to be checked.

@@ -22,7 +22,8 @@
 
 // The copy of the last presented frame. Its GL objects are made on first use and must be released
 // while the context still exists. The width and height are those of the allocated storage, so the
-// initial zeros force an allocation on the first copy.
+// initial zeros force an allocation on the first copy. A frame presented while the drawable is
+// empty is not copied, so zeros also mean that no frame with pixels has been kept yet.
 struct Display::KeptFrame {
     gl::Framebuffer framebuffer;
     gl::Renderbuffer renderbuffer;
@@ -36,6 +37,41 @@
 void set_error(std::string* error, std::string message) {
     if (error) *error = std::move(message);
 }
+
+// Keeps the scissor test off for a scope and then restores it. glBlitFramebuffer obeys the test,
+// so a box left enabled by the drawing code would clip the copy of a frame.
+class ScissorSuspended {
+public:
+    ScissorSuspended() : was_enabled_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (was_enabled_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorSuspended() {
+        if (was_enabled_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorSuspended(const ScissorSuspended&) = delete;
+    ScissorSuspended& operator=(const ScissorSuspended&) = delete;
+
+private:
+    bool was_enabled_;
+};
+
+// Keeps the pixel pack buffer unbound for a scope and then binds it again. While one is bound,
+// glReadPixels takes its pointer for an offset into that buffer.
+class PackBufferSuspended {
+public:
+    PackBufferSuspended() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous_);
+        if (previous_ != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~PackBufferSuspended() {
+        if (previous_ != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous_));
+    }
+    PackBufferSuspended(const PackBufferSuspended&) = delete;
+    PackBufferSuspended& operator=(const PackBufferSuspended&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
 
 // The three ranges rely on Key keeping its letters, digits and function keys consecutive and in
 // SDL's order: SDLK_c is SDLK_a + 2 and so becomes Key::A + 2. Keys not covered give Key::Unknown,
@@ -279,6 +315,11 @@
 void Display::keep_presented_frame() {
     Vec2 s = size();
     int w = static_cast<int>(s.x), h = static_cast<int>(s.y);
+    // An empty drawable has no pixels to copy, so the frame kept before it stays readable.
+    if (w <= 0 || h <= 0) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return;
+    }
     KeptFrame& k = *kept_;
     if (!k.framebuffer) k.framebuffer = gl::Framebuffer::make();
     if (!k.renderbuffer) k.renderbuffer = gl::Renderbuffer::make();
@@ -297,6 +338,7 @@
     // only the read side makes the window the source and leaves the copy as the target.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
+    ScissorSuspended whole_frame;
     glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -323,21 +365,24 @@
 // was.
 bool Display::read_frame(FrameImage& out) {
     if (!frame_open_ && !presented_) return false;
-    int w = 0, h = 0;
-    if (frame_open_ || !double_buffered_) {
-        // A single-buffered surface still holds the presented frame after the swap.
+    // A single-buffered surface still holds the presented frame after the swap.
+    bool from_window = frame_open_ || !double_buffered_;
+    int w = kept_->width, h = kept_->height;
+    if (from_window) {
         Vec2 s = size();
         w = static_cast<int>(s.x);
         h = static_cast<int>(s.y);
+    }
+    // Checked before anything is bound: the kept framebuffer may not exist yet, and a read that
+    // finds no pixels must leave the bindings alone.
+    if (w <= 0 || h <= 0) return false;
+    if (from_window) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glReadBuffer(GL_BACK);
     } else {
-        w = kept_->width;
-        h = kept_->height;
         glBindFramebuffer(GL_READ_FRAMEBUFFER, kept_->framebuffer.id());
         glReadBuffer(GL_COLOR_ATTACHMENT0);
     }
-    if (w <= 0 || h <= 0) return false;
 
     std::size_t row = static_cast<std::size_t>(w) * 4;
     std::vector<unsigned char> bottom_up(row * static_cast<std::size_t>(h));
@@ -346,6 +391,7 @@
     // Rows must be packed without padding to match `row`. Under an alignment of 8, a width of 3
     // would take 16 bytes per row instead of 12 and overrun the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    PackBufferSuspended to_client_memory;
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     if (GLenum code = gl::take_error(); code != GL_NO_ERROR) {
